The WorkerReplies tests mostly check that messages arrive, not what they carry. Of each window only the start time is compared, and the windows posted have no words. WorkerReady, WorkerDone, WorkerStopped and WorkerError are not posted at all. The test where the receiver closes its own channel posts two identical messages, so it cannot tell which one got through. Lost or mixed-up recognised words, end times or error texts would go unnoticed. The tests should pin the contents of these messages on arrival, and should show that the message let through before closing is the first.

The channel exists to move a WorkerMessage from a posting thread to the receiver on the UI thread. The tests are strong on when and where a message arrives, but weak on what arrives. In the ordering test the worker posts 200 windows and a WorkerExit, and the loop that judges them compares only startOf of each message with i * 20.0. The end time is set by the posting loop but never read back.

The words are weaker still, because the third member of every posted WorkerWindow is an empty list. Even a check on words would prove little with that data: a channel that lost them would still deliver an empty list. So the test needs both better data and more comparisons, and one without the other is not enough.

Take window 1 as an example. Today it is posted with start 20.0, end 40.0 and no words. If it arrived with end 0, the loop would compare 20.0 with 20.0 and pass. With the new checks the start comparison still passes, but the end comparison sets 0 against 40.0 and stops the test. Window 1 also carries one word, " w1-0" from 20.0 to 20.5, and losing it makes the word lists differ.

I build the windows in one helper, sampleWindow, which is called both when posting and when checking. The alternative is to spell out the expected words again in the loop, but then the two descriptions of a window could drift apart. The helper gives window i exactly i % 3 words, so every third window is still empty as today, and the others carry one or two. Each word text contains the window number and the word number, so words that end up in the wrong window are noticed as well.

For the comparison I replace startOf with windowOf, which returns the whole WorkerWindow from the variant. It still uses std::get, so a message of another kind throws and fails the test, just as startOf does. Start and end are compared with ASSERT_EQ. For the words I use ASSERT_TRUE on the equality that RecognizedWord already defines, because GoogleTest would probably print such structs as raw bytes, which helps nobody. The window number in the failure text is more useful.

The other message kinds need a case of their own. WorkerReady carries a shared pointer to the control and an optional version text, WorkerDone and WorkerStopped carry an end time and a list of ffmpeg lines, and WorkerError carries three separate strings. I post one of each and compare every member. The three strings of WorkerError have different values, so a swap of message and detail shows; the detail is meant for the log and never for the user, so mixing the two up would matter.

These four messages would never occur together in a real run, which ends in only one of done, stopped or error. I considered a separate channel per kind to mimic real runs, but the channel's contract is about transport, and it promises to pass on each message in the order posted. One channel with four posts says the same with much less setup. A short comment in the test states this, so nobody takes the sequence for a model of a run.

WorkerReady needs some object for its control. RecognizerControl is abstract, so the test defines a small subclass whose stop does nothing. What matters is that the receiver gets the very object the worker posted, since a stop sent to any other object would not reach the worker. I therefore compare the raw pointers, which also keeps GoogleTest from trying to print the object behind a smart pointer.

The test in which the receiver closes its own channel has a different gap. It posts WorkerExit twice and expects a count of 1. If the first message were dropped and the second delivered, the count would still be 1 and the test would pass. I post windows 1 and 2 instead and keep the messages in a vector. The size must still be 1, so the old check stays, and the start of the kept message must be that of window 1, which is 20.0. In the faulty case the start would be 40.0 and the test would fail.

The order inside that receiver matters. It stores the message first and calls close second, just as it now counts before closing. The marker channel that shows the queued calls have run stays as it is, because the question of when to judge the outcome has not changed.

All of this rests on what the channel already promises, so the new checks should pass without any change to the program. The WorkerReplies test in which nothing may arrive after closing needs no richer data, since the expected number of messages there is zero. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the messages too.

@@ -1,6 +1,6 @@
 /*
- * Checks how worker messages travel from a posting thread to the UI thread: their order, the
- * thread they arrive on, and what closing the channel does to messages already queued. Delivery
+ * Checks how worker messages travel from a posting thread to the UI thread: their order, what
+ * they carry, the thread they arrive on, and what closing does to messages already queued. Delivery
  * needs the event loop to run, so the WorkerReplies tests post first and then spin waitUntil
  * before they judge the outcome. The last test pins the recognizer's thread count to its bounds.
  */
@@ -21,10 +21,24 @@
 
 namespace {
 
-double startOf(const WorkerMessage& message)
+const WorkerWindow& windowOf(const WorkerMessage& message)
 {
-    return std::get<WorkerWindow>(message).start;
+    return std::get<WorkerWindow>(message);
 }
+
+// Window i of a made-up track: 20 seconds long, with i % 3 words, so every third one is silent.
+WorkerWindow sampleWindow(int i)
+{
+    WorkerWindow window {i * 20.0, (i + 1) * 20.0, {}};
+    for (int n = 0; n < i % 3; ++n)
+        window.words.push_back(
+            {window.start + n, window.start + n + 0.5, QStringLiteral(" w%1-%2").arg(i).arg(n)});
+    return window;
+}
+
+struct IdleControl : RecognizerControl {
+    void stop() override {}
+};
 
 } // namespace
 
@@ -39,7 +53,7 @@
     });
     std::thread worker([replies] {
         for (int i = 0; i < 200; ++i)
-            replies->post(WorkerWindow {i * 20.0, (i + 1) * 20.0, {}});
+            replies->post(sampleWindow(i));
         replies->post(WorkerExit {});
     });
     worker.join();
@@ -47,10 +61,41 @@
     // since, so a message delivered directly by post would already show here.
     EXPECT_TRUE(received.empty()) << "nothing is delivered from inside post";
     ASSERT_TRUE(waitUntil([&] { return received.size() == 201; }));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(startOf(received[size_t(i)]), i * 20.0);
+    for (int i = 0; i < 200; ++i) {
+        const WorkerWindow expected = sampleWindow(i);
+        const WorkerWindow& window = windowOf(received[size_t(i)]);
+        ASSERT_EQ(window.start, expected.start);
+        ASSERT_EQ(window.end, expected.end);
+        ASSERT_TRUE(window.words == expected.words) << "the words of window " << i;
+    }
     EXPECT_TRUE(std::holds_alternative<WorkerExit>(received.back()));
     EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), false), 0);
+}
+
+TEST(WorkerReplies, MessagesKeepWhatTheyCarry)
+{
+    std::vector<WorkerMessage> received;
+    auto replies = std::make_shared<WorkerReplies>(
+        [&](WorkerMessage message) { received.push_back(std::move(message)); });
+    const auto control = std::make_shared<IdleControl>();
+    const std::optional<QString> version = QStringLiteral("1.2.3");
+    const QStringList tail {QStringLiteral("first line"), QStringLiteral("last line")};
+    // No single run sends these together; the channel only has to hand each one over unchanged.
+    replies->post(WorkerReady {control, version});
+    replies->post(WorkerDone {60.0, tail});
+    replies->post(WorkerStopped {40.0, tail});
+    replies->post(WorkerError {QStringLiteral("audio"), QStringLiteral("shown"), QStringLiteral("logged")});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(std::get<WorkerReady>(received[0]).control.get(), control.get());
+    EXPECT_EQ(std::get<WorkerReady>(received[0]).ortVersion, version);
+    EXPECT_EQ(std::get<WorkerDone>(received[1]).end, 60.0);
+    EXPECT_EQ(std::get<WorkerDone>(received[1]).ffmpeg, tail);
+    EXPECT_EQ(std::get<WorkerStopped>(received[2]).end, 40.0);
+    EXPECT_EQ(std::get<WorkerStopped>(received[2]).ffmpeg, tail);
+    const WorkerError& error = std::get<WorkerError>(received[3]);
+    EXPECT_EQ(error.stage, QStringLiteral("audio"));
+    EXPECT_EQ(error.message, QStringLiteral("shown"));
+    EXPECT_EQ(error.detail, QStringLiteral("logged"));
 }
 
 TEST(WorkerReplies, NothingReachesTheReceiverAfterClose)
@@ -71,21 +116,22 @@
 
 TEST(WorkerReplies, TheReceiverMayCloseItsOwnChannel)
 {
-    int received = 0;
+    std::vector<WorkerMessage> received;
     // Declared before it is assigned because the receiver captures it by reference; the first post
     // comes after the assignment, so the receiver finds its own channel in it.
     std::shared_ptr<WorkerReplies> replies;
-    replies = std::make_shared<WorkerReplies>([&](WorkerMessage) {
-        ++received;
+    replies = std::make_shared<WorkerReplies>([&](WorkerMessage message) {
+        received.push_back(std::move(message));
         replies->close();
     });
-    replies->post(WorkerExit {});
-    replies->post(WorkerExit {});
+    replies->post(sampleWindow(1));
+    replies->post(sampleWindow(2));
     bool marker = false;
     auto after = std::make_shared<WorkerReplies>([&](WorkerMessage) { marker = true; });
     after->post(WorkerExit {});
     ASSERT_TRUE(waitUntil([&] { return marker; }));
-    EXPECT_EQ(received, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(windowOf(received.front()).start, sampleWindow(1).start) << "the first one gets through";
 }
 
 TEST(RecognizerThreads, BetweenOneAndEight)
